Operations of VWMetaDataStore that take several steps can pass over a step that failed. setMetaDataDictionary() returns true without an error when the only value it could not store is an unencodable one under the empty key. setFinderTags() ignores a failure to read the stored tags and overwrites them, so their colours are lost although the header promises that they stay. Both should return false and fill the error, and tags that cannot be read should be left untouched. A file without tags must still count as no error, and reasons that are reported today should keep their wording.

The two symptoms have one cause: the composite operations decide whether a step failed from something other than the step's own result. Failures looks at the texts it has collected, and setFinderTags() does not look at all. I want the result of each step to decide, with the texts serving only as explanation.

I start with the dictionary. Failures::add() returns early if the error has no text, then appends reasonOf(error) to reasons_, and areNone() is simply reasons_.empty(). That works as long as every failure contributes at least one character. reasonOf() falls back to the text only if the reason is absent, though, and in this code base an empty String is not absent. The header says that a MetaDataNotEncodable error carries the key in Error::reason, so an empty key gives exactly such an empty reason.

Take the dictionary {u"": absent value, u"b": true}. The first entry cannot be encoded, its reason is the empty string, and reasons_ stays empty. The second entry is probably stored without trouble. areNone() is then true, and setMetaDataDictionary() returns true with a clean error, although one of the two values was never written. With {u"": absent value, u"c": absent value} the call does return false today, but the reason is only "c", because the separator is also tied to reasons_ being non-empty. The first failure leaves no trace.

The smallest remedy would be to test isEmpty() instead of isAbsent() in reasonOf(). I do want that change, because an empty reason tells a person nothing and the error's text is then the better explanation. On its own, however, it leaves the outcome resting on the assumption that no message is ever empty. Counting failures removes that assumption, so I do both.

The count has to come from what the steps return. Operation::set() already returns a bool, which is enough. Operation::object() does not tell enough: it gives an absent PropertyList both when reading fails and when the attribute has no bytes, and the second case is explicitly not an error. I therefore let it return std::optional<PropertyList>, where nullopt means failure and a contained absent value means an attribute without bytes. Comparing the error's text with absent would also separate the two cases, but that is the same indirect test that causes the problem here.

The public objectForKey() must not change with this. Its callers, among them the command-line tool, expect a plain PropertyList and look at the error beside it. It collapses the optional with value_or(PropertyList()), so both cases look to them as they do now.

With that in place I replace Failures by a small class, Batch, that runs the steps itself. It holds the path and the access, gives each Operation an Error of its own, and counts those that report failure. The two dictionary functions then no longer pair an Error with a call and an add() by hand, which is where a step could be forgotten. Batch needs to stay separate from the Operation called whole, because whole writes to the caller's error, while each step needs a private one.

For the first example the count is 1 after the empty key, so setMetaDataDictionary() returns false with MetaDataNotAllWritten, and the reason is the text of the encoding error. u"b" is still attempted, because the loop goes on behind a failure as it does today. For the second example the reason becomes that text, then the separator, then "c". A dictionary whose failing keys are u"b" and u"c" still gives "b, c", since neither reason is empty.

Now the tags. setFinderTags() calls objectForKey(UserTagsKey, path) without an error argument and hands the result to tagsWithColors(). If that read fails, stored is absent, no tag has a known colour, and the list is written with bare names. On Linux a file that may be written but not read is enough to cause this, because reading a user attribute needs read permission. Suppose the stored tag is "Red\n6" and the caller sets "Red" and "Work". Today the attribute ends up as "Red" and "Work", the colour 6 is gone, and the call reports success.

I could write the tags anyway and report the read failure as a kind of warning, but the information would already be destroyed by then, and a bool result has no place for a half success. Refusing is the safer choice: the call returns false with the system's error, here EACCES, and the attribute keeps its bytes. The price is that tags can no longer be set on a file that is writable but not readable, even if it has none. The system refuses the read in that case too, so the code cannot know that there is nothing to lose.

One failure must remain harmless. A file without the attribute answers ENODATA, which is the normal state before the first tag is set. getFinderTags() already clears that error, and the removal branch of setFinderTags() already treats it as success. The new read before writing needs the same rule, which would make it the third copy. I gather the three in a class FinderTags with stored(), replace() and remove(), and one private function that takes the error back if it is about a missing attribute. isAboutNoAttribute() stays the single test for it.

Only replace() needs the old list, so the removal path no longer reads the tags first. That read had no effect on the result, because its value went only into the branch for a non-empty list. The check of the user default "DisableFinderTags" stays ahead of everything, and the error is still cleared before it. Stored bytes that are not a list are readable, so they are replaced as before: tagsWithColors() finds no array in them and uses the plain names.

For a missing file the read now fails before the write is tried. The caller gets false either way, and both calls should report the same errno, so I expect no visible difference there. On a special file reading a user attribute gives ENODATA, so the write is still attempted and reports its own EPERM. getFinderTags() keeps its behaviour: on a real read failure it passes an absent value to validatedTags() and leaves the error filled.

A test should pin down both examples of the dictionary, including that u"b" is stored and that the reason is not empty. For the tags it should set "Red\n6", make the file write-only, expect false and EACCES from setFinderTags(), then restore the permission and find the colour still there. That test has to be skipped for the superuser, whom permissions do not stop. It is also worth checking that setting tags on a fresh file returns true with a clean error, since that is where a wrong treatment of ENODATA would show first.

@@ -31,9 +31,10 @@
     return {std::move(bytes)};
 }
 
-/// An error of the system tells why in its text and has no other reason.
+/// An error of the system tells why in its text and has no other reason. An empty one, as of a value
+/// under the empty key, tells nothing, so that the text is better.
 const String& reasonOf(const Error& error) {
-    return error.reason.isAbsent() ? error.text : error.reason;
+    return error.reason.isEmpty() ? error.text : error.reason;
 }
 
 bool isAboutNoAttribute(const Error& error) {
@@ -57,11 +58,12 @@
         return keys;
     }
 
-    PropertyList object(const String& key) {
+    /// Nothing if it fails; an absent value is that of an attribute without bytes.
+    std::optional<PropertyList> object(const String& key) {
         const std::optional<std::string> name = nameOf(key);
-        if (!name) return {};
+        if (!name) return std::nullopt;
         std::optional<Data> bytes = attributes_.read(*name);
-        if (!bytes) return failed(), PropertyList();
+        if (!bytes) return failed(), std::nullopt;
         return bytes->empty() ? PropertyList() : valueOfBytes(std::move(*bytes));
     }
 
@@ -121,18 +123,39 @@
     Error& error_;
 };
 
-/// The errors of several attributes, as one.
-class Failures {
+/// Operations on several attributes of a file. Each has an error of its own; the reasons of those
+/// that fail are collected.
+class Batch {
 public:
-    void add(const Error& error) {
-        if (error.text.isAbsent()) return;
-        if (!reasons_.empty()) reasons_ += u", ";
+    Batch(const Path& path, MetaDataAccess access) : path_(path), access_(access) {}
+
+    /// The value of one; absent if it has no bytes, and also if it fails.
+    PropertyList object(const String& key) {
+        Error own;
+        std::optional<PropertyList> value = Operation(path_, access_, &own).object(key);
+        if (value) return std::move(*value);
+        addFailure(own);
+        return {};
+    }
+
+    void set(const String& key, const PropertyList& object) {
+        Error own;
+        if (!Operation(path_, access_, &own).set(key, object)) addFailure(own);
+    }
+
+    /// Goes by what the operations returned, not by what their errors say.
+    bool hasFailures() const { return failures_ > 0; }
+    const std::u16string& reasons() const { return reasons_; }
+
+private:
+    void addFailure(const Error& error) {
+        if (failures_++ > 0) reasons_ += u", ";
         reasons_ += reasonOf(error);
     }
-    bool areNone() const { return reasons_.empty(); }
-    const std::u16string& reasons() const { return reasons_; }
-
-private:
+
+    const Path& path_;
+    MetaDataAccess access_;
+    std::size_t failures_ = 0;
     std::u16string reasons_;
 };
 
@@ -160,6 +183,39 @@
     return result;
 }
 
+/// The tags of a file. To have none is the common case, and no error.
+class FinderTags {
+public:
+    FinderTags(const Path& path, Error* error) : path_(path), error_(error ? *error : ignored_) {}
+
+    /// The value as it is stored, absent if there is none; nothing if it cannot be read.
+    std::optional<PropertyList> stored() {
+        std::optional<PropertyList> tags = Operation(path_, {}, &error_).object(UserTagsKey);
+        if (!tags && isForgiven()) return PropertyList();
+        return tags;
+    }
+
+    /// Tags that cannot be read are not written over, as their colours would be lost.
+    bool replace(std::span<const String> tags) {
+        const std::optional<PropertyList> old = stored();
+        return old && Operation(path_, {}, &error_).set(UserTagsKey, {tagsWithColors(tags, *old)});
+    }
+
+    bool remove() { return Operation(path_, {}, &error_).remove(UserTagsKey) || isForgiven(); }
+
+private:
+    /// Whether it failed only as there is no such attribute; the error is then taken back.
+    bool isForgiven() {
+        if (!isAboutNoAttribute(error_)) return false;
+        error_ = {};
+        return true;
+    }
+
+    const Path& path_;
+    Error ignored_;
+    Error& error_;
+};
+
 }  // namespace
 
 std::optional<std::set<String>> VWMetaDataStore::metaDataKeysAtPath(const Path& path,
@@ -174,17 +230,15 @@
     const auto keys = whole.keys();
     if (!keys) return std::nullopt;
     PropertyListDictionary dictionary;
-    Failures failures;
+    Batch batch(path, access);
     // One that went since it was listed is a failure like any other.
     for (const String& key : *keys) {
-        Error own;
-        PropertyList object = objectForKey(key, path, access, &own);
-        failures.add(own);
+        PropertyList object = batch.object(key);
         if (!object.as<std::monostate>()) dictionary.emplace(key, std::move(object));
     }
-    if (!failures.areNone())
+    if (batch.hasFailures())
         whole.failed(MetaDataNotAllRead, "Couldn't read some or all metadata attributes.",
-                     failures.reasons());
+                     batch.reasons());
     if (dictionary.empty()) return std::nullopt;
     return dictionary;
 }
@@ -192,20 +246,16 @@
 bool VWMetaDataStore::setMetaDataDictionary(const PropertyListDictionary& dictionary,
                                             const Path& path, MetaDataAccess access, Error* error) {
     Operation whole(path, access, error);
-    Failures failures;
-    for (const auto& [key, object] : dictionary) {
-        Error own;
-        setObject(object, key, path, access, &own);
-        failures.add(own);
-    }
-    return failures.areNone() ||
+    Batch batch(path, access);
+    for (const auto& [key, object] : dictionary) batch.set(key, object);
+    return !batch.hasFailures() ||
            whole.failed(MetaDataNotAllWritten, "Couldn't write some or all metadata attributes.",
-                        failures.reasons());
+                        batch.reasons());
 }
 
 PropertyList VWMetaDataStore::objectForKey(const String& key, const Path& path,
                                            MetaDataAccess access, Error* error) {
-    return Operation(path, access, error).object(key);
+    return Operation(path, access, error).object(key).value_or(PropertyList());
 }
 
 bool VWMetaDataStore::setObject(const PropertyList& object, const String& key, const Path& path,
@@ -219,23 +269,14 @@
 }
 
 std::optional<std::vector<String>> VWMetaDataStore::getFinderTags(const Path& path, Error* error) {
-    // To have no tags is the common case.
-    Error own;
-    const PropertyList tags = objectForKey(UserTagsKey, path, {}, &own);
-    if (error) *error = isAboutNoAttribute(own) ? Error() : own;
-    return validatedTags(tags);
+    return validatedTags(FinderTags(path, error).stored().value_or(PropertyList()));
 }
 
 bool VWMetaDataStore::setFinderTags(std::span<const String> tags, const Path& path, Error* error) {
     if (error) *error = {};
     if (isUserDefaultOn(u"DisableFinderTags")) return false;
-    const PropertyList stored = objectForKey(UserTagsKey, path);
-    if (!tags.empty())
-        return setObject({tagsWithColors(tags, stored)}, UserTagsKey, path, {}, error);
-    Error own;
-    if (removeObjectForKey(UserTagsKey, path, {}, &own) || isAboutNoAttribute(own)) return true;
-    if (error) *error = own;
-    return false;
+    FinderTags ofFile(path, error);
+    return tags.empty() ? ofFile.remove() : ofFile.replace(tags);
 }
 
 bool VWMetaDataStore::setIsEditableNote(bool isEditableNote, const Path& path,
